UnfilterRow gives wrong samples for pixels of 2, 6 and 8 bytes, which are grey with alpha and the 16-bit colour layouts of PNG. It silently treats them as 4-byte pixels, so for the Sub, Average and Paeth filters the left neighbour comes from the wrong distance and the error spreads along the row. Rows of these sizes should unfilter correctly, with and without SSE2, including when a row is moved down its buffer by as little as one byte. Results for 1-, 3- and 4-byte pixels must stay the same.

UnfilterRow picks a specialised routine from bytesPerPixel. It has a case for 1, a case for 3, and a default that runs the 4-byte code. In an SSE2 build the default is UnfilterPixels<4>, otherwise it is UnfilterScalar<4>. A caller that passes 2, 6 or 8 therefore gets no refusal and no special handling: the row is unfiltered as if its pixels had 4 bytes.

That matters because three of the five PNG filters look at the pixel to the left. Sub adds it, Average halves its sum with the byte above, and Paeth chooses between left, above and above-left. With the wrong pixel size, the left byte is taken from the wrong distance. Each result then feeds the next pixel, so one wrong byte contaminates what follows. None and Up do not depend on the pixel size, so only types 1, 3 and 4 are affected.

A small Sub row shows it. Take 2-byte pixels with the filtered bytes 10 20 1 2 3 4 5 6. The present code adds the byte four places back and produces 10 20 1 2 13 24 6 8. The right answer adds the byte two places back, which gives 10 20 11 22 14 26 19 32. The first pixel is right and the second one is already wrong.

The header documents bytesPerPixel as 1, 3 or 4, so nobody who follows it is hurt today. Still, 2, 6 and 8 are the remaining whole-pixel sizes of PNG, and the opening comment of this file speaks of other sizes going through loops specialised per pixel size, while the dispatch has only one such loop in an SSE2 build. A silent wrong image is a poor answer to a valid PNG layout, so I want the dispatch to honour these sizes. The header sentence will then be narrower than the behaviour, but it will not mislead anyone into a wrong call.

The smallest remedy would be to send all three sizes to UnfilterScalar, which is already a template over the pixel size. I do that for 2 bytes, where one pixel per SSE2 step would move very little data, and for every size in builds without SSE2. For 6 and 8 bytes the vector code is the better home. Its Paeth branch widens bytes to 16-bit lanes, and a register has eight of those, so an 8-byte pixel fits exactly and the arithmetic needs no change.

What the vector code lacks is a way to move such pixels. Load and Store treat any width other than 4 as 3, so instantiating them for 6 or 8 would quietly drop bytes. I add explicit specialisations for both widths. Eight bytes go through _mm_loadl_epi64 and _mm_storel_epi64, which also exist on 32-bit x86, unlike the 64-bit general register moves. Six bytes are a 4-byte move plus one 16-bit lane, inserted or extracted at position 2.

The more delicate part is ForEachPixel. For 3-byte pixels it moves 4 bytes at a time except at the last pixel, and it writes one spare byte. This is safe because dst starts at least one byte before src when the two overlap, so the spare byte lands on a source byte that has already been read. The obvious extension is to move 6-byte pixels 8 bytes at a time in the same way, and that would be wrong.

An 8-byte store for a 6-byte pixel has two spare bytes. If dst is src - 1, the store at dst + i reaches dst + i + 7, which is src + i + 6, the first byte of the next pixel. That byte has not been consumed yet, because the next step loads it afresh. The reader passes line + 1 as the source, just past the filter byte, and the header explicitly allows a row to move down its buffer. A shift of one byte is therefore a case I have to respect.

Concretely, take a Sub row with the 6-byte pixels 1 2 3 4 5 6 and 10 20 30 40 50 60. The correct result is 1 2 3 4 5 6 11 22 33 44 55 66. With dst one byte before src and an 8-byte store, the first step would overwrite the source byte 10 with 20, and the seventh output byte would become 21 instead of 11. The present code is wrong even without overlap: it yields 1 2 3 4 6 8 13 24 36 48 63 84.

So I separate the load width from the store width. Reading 8 bytes for a 6-byte pixel is harmless as long as another pixel follows, and it saves the insert. Storing must stay at 6. ForEachPixel passes both widths to the step: 4 and 4 for 3-byte pixels, 8 and 6 for 6-byte pixels, and the exact size for both at the last pixel. For 4 and 8 bytes the wide loop is skipped, because the pixel already fills its move.

The extra lanes that an 8-byte load brings in do not disturb the result. The operations in all three branches work lane by lane, so whatever accumulates in the two spare lanes of the left pixel stays there. The 6-byte store never writes them. The last pixel of a row uses a 6-byte load, so nothing beyond the row is read from src or prior. In the example above, the first pixel satisfies i + 6 < 12 and loads 8 bytes, while the second one takes the exact path.

For 1-, 3- and 4-byte pixels nothing should change. The 1-byte case keeps its scalar loop. The 3-byte path still gets 4-byte loads and stores up to the last pixel and then 3-byte ones, and the 4-byte path still moves exactly 4 bytes each time. I keep the default label for 4 bytes. Values outside the six PNG sizes are still not meaningful arguments, and I do not try to give them a meaning.

Callers need no change. Whether the reader ever hands over 16-bit or grey-alpha rows still has to be checked; it probably restricts itself to the documented sizes for now. The comments do need attention. The opening one must say which sizes take which route, the one above Load must limit its remark about general registers to 3 and 4 bytes, and the one above ForEachPixel must explain why 6-byte pixels are loaded wide but not stored wide.

The tests already filter a row, shift it in a buffer and unfilter it with a given bpp, so the natural check is that same round trip with 2, 6 and 8 as pixel sizes, for all five types. It should cover a separate destination and one that starts a single byte before the source, because the latter is what catches an overlong 6-byte store. Rows of one pixel and of two pixels are worth pinning as well, since they separate the exact path from the wide one. The literal Sub rows above make good fixed expectations.

@@ -1,6 +1,7 @@
 // Row filters of PNG. Undoing them is the hot part of reading an image after the DEFLATE
-// decoder: 3- and 4-byte pixels go through SSE2, one pixel per step, with the left pixel
-// kept in a register; other sizes through loops specialised per pixel size.
+// decoder: 3-, 4-, 6- and 8-byte pixels go through SSE2, one pixel per step, with the left
+// pixel kept in a register; 1- and 2-byte ones through loops specialised per pixel size.
+// The filters work on bytes at any sample depth: a 16-bit sample is just two bytes of its pixel.
 // Every loop reads a byte of src before it writes a dst byte that may cover it.
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,8 @@
 
 #if defined(__SSE2__)
 
-// Moves of W bytes through general registers; a 3-byte memcpy through a stack word would
-// stall on store forwarding at every pixel.
+// Moves of W bytes. Those of 3 and 4 go through general registers; a 3-byte memcpy through a
+// stack word would stall on store forwarding at every pixel.
 template <int W>
 inline __m128i Load(const uint8_t* p) {
   uint32_t v;
@@ -86,16 +87,49 @@
   }
 }
 
-// Calls step(i, width) for the pixels of a row. 3-byte pixels move 4 bytes at a time except
-// the last: the spare byte written lands on the next pixel's place in dst, which that pixel
-// then rewrites, or on a src byte already read.
+// Pixels of 16-bit samples: 8 bytes fill the low half of a register, 6 are a 4-byte move and
+// the 16-bit lane above it.
+template <>
+inline __m128i Load<8>(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+template <>
+inline __m128i Load<6>(const uint8_t* p) {
+  uint16_t high;
+  std::memcpy(&high, p + 4, 2);
+  return _mm_insert_epi16(Load<4>(p), high, 2);
+}
+
+template <>
+inline void Store<8>(uint8_t* p, __m128i pixel) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+}
+
+template <>
+inline void Store<6>(uint8_t* p, __m128i pixel) {
+  Store<4>(p, pixel);
+  const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(pixel, 2));
+  std::memcpy(p + 4, &high, 2);
+}
+
+// Calls step(i, load, store) for the pixels of a row, with the widths of the moves to make.
+// Except for the last pixel, 3-byte pixels are loaded 4 bytes at a time and 6-byte ones 8.
+// 3-byte pixels are stored 4 bytes at a time too: the spare byte lands on the next pixel's
+// place in dst, which that pixel then rewrites, or on a src byte already read. 6-byte pixels
+// are stored exactly: of two spare bytes, the second could land on a src byte still to be
+// read when dst starts one byte before src.
 template <int B, class Step>
 inline void ForEachPixel(size_t n, Step step) {
+  constexpr int wideLoad = B <= 4 ? 4 : 8;
+  constexpr int wideStore = B == 3 ? 4 : B;
   size_t i = 0;
-  if (B == 3) {
-    for (; i + B < n; i += B) step(i, std::integral_constant<int, 4>());
-  }
-  for (; i < n; i += B) step(i, std::integral_constant<int, B>());
+  if (B < wideLoad) {
+    for (; i + B < n; i += B) {
+      step(i, std::integral_constant<int, wideLoad>(), std::integral_constant<int, wideStore>());
+    }
+  }
+  for (; i < n; i += B) step(i, std::integral_constant<int, B>(), std::integral_constant<int, B>());
 }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
@@ -113,30 +147,33 @@
     case 2:
       return UnfilterScalar<B>(type, src, dst, prior, n);
     case 1:
-      return ForEachPixel<B>(n, [&](size_t i, auto width) {
-        constexpr int W = decltype(width)::value;
-        a = _mm_add_epi8(a, Load<W>(src + i));
-        Store<W>(dst + i, a);
+      return ForEachPixel<B>(n, [&](size_t i, auto load, auto store) {
+        constexpr int L = decltype(load)::value;
+        constexpr int S = decltype(store)::value;
+        a = _mm_add_epi8(a, Load<L>(src + i));
+        Store<S>(dst + i, a);
       });
     case 3: {
       const __m128i ones = _mm_set1_epi8(1);
-      return ForEachPixel<B>(n, [&](size_t i, auto width) {
-        constexpr int W = decltype(width)::value;
-        const __m128i b = Load<W>(prior + i);
+      return ForEachPixel<B>(n, [&](size_t i, auto load, auto store) {
+        constexpr int L = decltype(load)::value;
+        constexpr int S = decltype(store)::value;
+        const __m128i b = Load<L>(prior + i);
         // (a + b) >> 1: the rounded-up average less the carry of the odd sums.
         const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
-        a = _mm_add_epi8(Load<W>(src + i), average);
-        Store<W>(dst + i, a);
+        a = _mm_add_epi8(Load<L>(src + i), average);
+        Store<S>(dst + i, a);
       });
     }
     default: {
       // Paeth in 16-bit lanes: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|; ties go to a,
       // then b.
       __m128i c = zero;
-      return ForEachPixel<B>(n, [&](size_t i, auto width) {
-        constexpr int W = decltype(width)::value;
-        const __m128i b = _mm_unpacklo_epi8(Load<W>(prior + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(Load<W>(src + i), zero);
+      return ForEachPixel<B>(n, [&](size_t i, auto load, auto store) {
+        constexpr int L = decltype(load)::value;
+        constexpr int S = decltype(store)::value;
+        const __m128i b = _mm_unpacklo_epi8(Load<L>(prior + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(Load<L>(src + i), zero);
         const __m128i towardsB = _mm_sub_epi16(b, c);
         const __m128i towardsA = _mm_sub_epi16(a, c);
         const __m128i pa = Abs16(towardsB);
@@ -147,7 +184,7 @@
             Select(_mm_cmpeq_epi16(smallest, pa), a, Select(_mm_cmpeq_epi16(smallest, pb), b, c));
         // Lanes hold bytes with zero high halves: a byte add wraps each sample mod 256.
         a = _mm_add_epi8(nearest, x);
-        Store<W>(dst + i, _mm_packus_epi16(a, a));
+        Store<S>(dst + i, _mm_packus_epi16(a, a));
         c = b;
       });
     }
@@ -163,14 +200,24 @@
   switch (bytesPerPixel) {
     case 1:
       return UnfilterScalar<1>(type, src, dst, prior, rowBytes);
+    case 2:
+      return UnfilterScalar<2>(type, src, dst, prior, rowBytes);
 #if defined(__SSE2__)
     case 3:
       return UnfilterPixels<3>(type, src, dst, prior, rowBytes);
+    case 6:
+      return UnfilterPixels<6>(type, src, dst, prior, rowBytes);
+    case 8:
+      return UnfilterPixels<8>(type, src, dst, prior, rowBytes);
     default:
       return UnfilterPixels<4>(type, src, dst, prior, rowBytes);
 #else
     case 3:
       return UnfilterScalar<3>(type, src, dst, prior, rowBytes);
+    case 6:
+      return UnfilterScalar<6>(type, src, dst, prior, rowBytes);
+    case 8:
+      return UnfilterScalar<8>(type, src, dst, prior, rowBytes);
     default:
       return UnfilterScalar<4>(type, src, dst, prior, rowBytes);
 #endif
